The fuzz target for the point-count field takes its text straight from the input bytes, so signed, `0x` or `$` numbers and values next to the 32-bit limits turn up only by luck. When a number does turn up, it is read back only in plain decimal.

Let an input ask for a text that starts with a correctly written number, in the spellings the field allows, and check the reading against that number itself. Also read numbers back in hexadecimal and signed spellings, and read back the result of a step. Inputs that leave the unused mode bits clear must keep their meaning.

The target builds `text` in one of two ways, from single bytes or from byte pairs when mode bit 2 is set. Nothing in that step knows what a number looks like. The header of the conversion describes the grammar: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$` or `0x`, with nothing following and no value outside 32 bits. Arbitrary bytes usually fail that grammar at the first character, so most runs probably compare one empty result with another.

There is also a weakness in how the answer is judged. The main check is that `read` equals `Reference(text)`, so a mistake shared by both sides would pass. The one check that starts from a number rather than a text is the round trip through `std::to_string`, and it writes only plain decimal with no plus sign. The hexadecimal prefixes, upper-case digits and leading plus have no such check. The step result is compared with `expected` but is never turned back into text.

What I want is a way to go from a number to a text, so that the right answer is known before either conversion runs. I add `Spell`, which takes a number and one byte describing its form. The low two bits choose no prefix, `$`, `0x` or `0X`. The next bit adds a plus to a number that is not negative, and the next one selects upper-case hexadecimal digits. The last two pairs of bits give up to three leading blanks and up to three leading zeros. The digits come from `std::to_chars`, which is in `<charconv>`, and that header must already be in use because the reference conversion relies on the standard library.

The alternative is a seed corpus or a dictionary with well-formed numbers. That would help the fuzzer find them, but it would not supply an answer independent of `Reference`, and it would live outside the target. Generating the text inside the harness gives both. I keep the raw text path as it is, because malformed text is still worth testing and a generator that only writes correct numbers would never produce it.

The generated number needs to be able to leave 32 bits, otherwise the overflow rule goes untested. I take it as the 64-bit sum of two 32-bit integers read with `Read32`. This reaches beyond both limits, and one small addend next to a limit is enough to cross it. With the form byte, the number costs nine bytes, and an input with fewer than nine left is dropped, in the same way as the bounds path drops an input that is too short. The sum is at most 2^32 in magnitude, so negating it as a 64-bit integer is safe and a 20-character digit buffer is more than enough.

Take mode 8, form byte 6 and the integers 255 and 0. Today bit 3 has no effect, so those nine bytes become nine characters starting with code 6, which is not a number under the grammar; the value falls back to the minimum of 1, and a step down stays at 1. With the new mode the text is `+0xff` and `read` must be 255. That is above the maximum of 10, so the step lands on 10, and `10` must then read back as 10. If the integers are 2147483647 and 1 instead, the text is `+0x80000000` and the conversion must give no value.

The remaining bytes are still appended as text after the number, which gives a cheap way to test that nothing may follow it. If nothing was appended, the result must be exactly the number, or empty when it does not fit. If something was appended, I look at its first character. A blank, a sign or a non-ASCII character there means the text must not convert. A digit or a letter from a to f might simply continue the number, so in that case I leave the verdict to the comparison with `Reference`.

One case there is easy to get wrong. The number 0 in plain decimal is written as `0`, and if the appended text is `x1f`, the whole becomes `0x1f`, which is a valid 31. An assertion that any non-digit spoils the number would abort on correct code. So `x` and `X` belong with the characters that may continue the number. With UTF-16 input, a single leftover byte appends nothing, so I compare the length of `text` with the length of the spelled number instead of testing `size`.

For every text that does convert, I keep the existing decimal round trip and then read the value back through forms 1 to 15. Those cover the prefixes, the plus sign and both letter cases without blanks or zeros, and form 0 is the plain decimal already checked. Fifteen short conversions per successful read is an acceptable cost, since most raw inputs do not convert at all. After the step I also read `Spell(stepped, 0)` back, because a stepped value is what the field would probably show next. This also covers the minimum that the target uses when the text has no value.

The only change of meaning is for inputs that have bit 3 set, which was ignored before. Saved inputs of that kind still run, but they now build a different text or stop early if too short; inputs with the bit clear build the same text as before. The layout comment at the top has to describe the new bytes and where they sit, after the bounds and before the text. `Spell` uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,8 +5,10 @@
 //
 // Input: one mode byte, then (mode bit 0) the bounds and the step as three
 // 32-bit integers, else the field's own bounds 1..10 and a step of one up
-// (bit 1) or down; then the text, one byte per character, or UTF-16 in
-// pairs of bytes (bit 2).
+// (bit 1) or down; then, with bit 3, a number for the harness to spell out:
+// one byte for its form (see Spell) and two 32-bit integers whose sum it is;
+// then the text, one byte per character, or UTF-16 in pairs of bytes (bit 2),
+// which goes on from the spelled number if there is one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/spin_value.h"
 
@@ -49,6 +52,30 @@
   return static_cast<int>(v);
 }
 
+// The number written the way the field's grammar allows. Bits of the form:
+// 0-1 the prefix, 2 a plus unless negative, 3 upper-case digits, 4-5 the
+// count of leading blanks, 6-7 the count of leading zeros.
+std::u16string Spell(std::int64_t number, std::uint8_t form) {
+  static constexpr std::u16string_view kPrefixes[] = {u"", u"$", u"0x", u"0X"};
+  const std::u16string_view prefix = kPrefixes[form & 3];
+  std::u16string text((form >> 4) & 3, u' ');
+  if (number < 0) {
+    text += u'-';
+  } else if (form & 4) {
+    text += u'+';
+  }
+  text += prefix;
+  text.append(form >> 6, u'0');
+  const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16).ptr;
+  for (const char* p = digits; p != end; ++p) {
+    const bool raise = (form & 8) && *p >= 'a';
+    text += static_cast<char16_t>(raise ? *p - 'a' + 'A' : *p);
+  }
+  return text;
+}
+
 std::int32_t Read32(const std::uint8_t* p) {
   std::uint32_t u;
   std::memcpy(&u, p, sizeof u);
@@ -71,6 +98,14 @@
     data += 12, size -= 12;
   }
   std::u16string text;
+  std::int64_t number = 0;
+  if (mode & 8) {
+    if (size < 9) return 0;
+    number = std::int64_t{Read32(data + 1)} + Read32(data + 5);
+    text = Spell(number, data[0]);
+    data += 9, size -= 9;
+  }
+  const std::size_t spelled = text.size();
   if (mode & 4) {
     for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   } else {
@@ -79,9 +114,23 @@
 
   const std::optional<int> read = hq::SpinTextToInt(text);
   if (read != Reference(text)) std::abort();
+  if (mode & 8) {
+    // These may continue the number; the x does so after a lone zero.
+    constexpr std::u16string_view kContinues = u"0123456789abcdefABCDEFxX";
+    if (text.size() == spelled) {
+      const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+      if (read.has_value() != fits || (fits && *read != number)) std::abort();
+    } else if (kContinues.find(text[spelled]) == std::u16string_view::npos) {
+      if (read) std::abort();
+    }
+  }
   if (read) {
     const std::string shown = std::to_string(*read);
     if (hq::SpinTextToInt(std::u16string(shown.begin(), shown.end())) != read) std::abort();
+    // The other prefixes, signs and letter cases; form 0 is the plain decimal above.
+    for (int form = 1; form < 16; ++form) {
+      if (hq::SpinTextToInt(Spell(*read, static_cast<std::uint8_t>(form))) != read) std::abort();
+    }
   }
 
   // What the field reads: the text's own value, or the minimum.
@@ -93,5 +142,7 @@
                                     ? minValue
                                     : std::clamp<std::int64_t>(std::int64_t{value} + steps, minValue, maxValue);
   if (stepped != expected) std::abort();
+  // The number stepped to reads back as itself.
+  if (hq::SpinTextToInt(Spell(stepped, 0)) != stepped) std::abort();
   return 0;
 }
